Nobody can see which settings a vxsrv5914 command line really gives without starting the service or letting /INSTALL write and enable a unit, so a mistyped spool folder or timeout shows up only afterwards. Add a --dry-run option that prints what the same command line would do, then exits with status 0 without starting, writing or removing anything. A service, --once or /INSTALL run should list its settings, mark defaults, and note a missing spool or metrics folder. /INSTALL and /UNINSTALL should name the unit file, and /INSTALL also the user and command line. Combining it with /SILENT is a usage error.

The program has three ways to act on a command line: run as the service, run one cycle with --once, or write or remove a systemd unit. None of them shows beforehand what the command line amounts to. Inside the `try` block, the first thing that happens is that `TdmPrincipal` and `TVXSRV5914_Service_Atem` are constructed. The constructor of the service module already writes a "ServiceCreate" line to the daily log, so even the mildest run leaves a trace in the spool folder.

For /INSTALL the need is stronger. The footer says that every other option given with it goes into the unit's command line, and the usage comment at the top says that the unit is written and enabled. A wrong value is therefore stored and used by the service until somebody reads the unit file. An operator should be able to read that command line first.

I add the flag --dry-run. It answers from the same objects a real run uses: the filled `opcoes`, the parsed `app` and the same `ExecStart` call. I do not want a second description of the settings that could drift away from the first. For that reason `PrintSettings` takes its values from `Opcoes`, which is what the service module receives, and not from the local variables that the parser fills.

The dry-run branch must come before the two modules are constructed. If it stood beside the install branch, after `service` exists, it would write to the daily log, and the constructor would throw when the log cannot be written. That is one of the very cases an operator wants to look into. Placed at the start of the `try` block, the branch still has its exceptions handled by the same `catch` as the rest, and it returns 0 once everything is printed.

The unit's command line is now needed in two places, so the `ExecStart` call moves into a small lambda, `unitCommand`, and the construction of the unit moves into `UnitOf`. The list of options kept out of the unit gains "--dry-run". This matters because `ExecStart` carries any option it is not told to leave out. Without the new entry, the printed command line would contain --dry-run and would differ from the one that a real /INSTALL writes.

I considered looping over the parser's options to print them, in the way the unit's command line is built. That works for options that were given, but the parser is not told the default values as text. Making it capture them would probably change the --help output, which should stay as it is. An explicit list in `PrintSettings` costs one more line for each future option, and in return it can print units and phrases such as "the system's store".

Take `vxsrv5914 --spool /srv/data --atm-timeout 60`, where /srv/data does not exist. Today it goes straight to constructing the modules, and since the daily log lives in that folder, the start probably fails there. With --dry-run added, the output begins with "vxsrv5914: would run as the service". It then lists "--spool: /srv/data, folder missing", "--minute-ms: 60000 (default)" and "--atm-timeout: 60 s", among the other settings. The exit status is 0 and nothing has been created.

Now take `vxsrv5914 /INSTALL --spool '/srv/nota fiscal' --user erp`. Today this writes the unit. With --dry-run it prints the settings, then the unit file's path followed by "(found)" or "(not found)", then "User: erp". The command line comes last and ends in `--spool '/srv/nota fiscal'`. It contains neither --user nor --dry-run, because both are in the list of options kept out.

The quotes in that last line come from `ShellWord`. Without them, a folder name with a space would read as two arguments, and the printed line could not be pasted into a shell to try it. An argument made only of letters, digits and a few harmless characters is printed as it is. Anything else, the empty text included, goes into single quotes, and a single quote inside it is closed, escaped and reopened. This is shell quoting for a reader, and I do not claim that it is the spelling used inside the unit file.

The folder check only reports and never refuses. `FolderNote` tells apart a missing path, a path that cannot be examined and a path that is something other than a folder, because each calls for a different remedy. It does not change the exit status, since an install may well come before the spool folder exists. For the metrics file I check its parent folder, and only when a file was given. The note does not promise that the service's user may write there.

/UNINSTALL prints only the task and the unit file. Timeouts and the spool folder have no bearing on which unit is removed, and listing them would suggest otherwise. /INSTALL and /UNINSTALL can still be combined with the other options as before, and the usage checks run before the dry run. A combination that the real command refuses with 64 is therefore refused with 64 here too.

/SILENT needs a decision, because it asks for no output while --dry-run does nothing except print. Ignoring one of the two would be a guess, so the pair is refused with 64 and a message in the form of the neighbouring checks. This holds with or without /INSTALL. No command line that works today is affected, since it cannot contain --dry-run yet.

The real install and uninstall paths should give the same result as before. `UnitOf` passes the same four values in the same order, and since it returns the object directly, `SystemdUnit` needs no copy or move constructor. I assume that constructing a `SystemdUnit` and asking for its `UnitPath` touch nothing on disk, as the work seems to sit in `Install` and `Uninstall`. This still has to be checked in that class before the dry run can be called free of side effects for units.

A test should run the program with --dry-run and an empty temporary spool folder, then check for status 0 and a folder that is still empty. A second one should give a missing folder and expect "folder missing" with status 0. A third should compare the command line printed by /INSTALL with the options given, including a value with a space and one with a single quote, and make sure that --dry-run does not appear in it. A last one should expect 64 when /SILENT is combined with --dry-run.

@@ -6,6 +6,9 @@
 //   vxsrv5914 /INSTALL [/SILENT] [--user NAME] [options]
 //                                             write and enable the systemd unit
 //   vxsrv5914 /UNINSTALL [/SILENT]            disable and remove it
+//
+// With --dry-run (not together with /SILENT) each of these prints what it
+// would do and with which settings, and does nothing else.
 
 #include "service/DmPrincipal.h"
 #include "service/VXSRV5914_Service_Atem.h"
@@ -16,6 +19,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -87,6 +92,99 @@
   return path;
 }
 
+// The unit that /INSTALL writes and /UNINSTALL removes; --dry-run names the
+// file of the same one.
+vx::SystemdUnit UnitOf(const std::vector<std::string>& execStart, const std::string& user) {
+  return vx::SystemdUnit({vx::TVXSRV5914_Service_Atem::kNome,
+                          vx::TVXSRV5914_Service_Atem::kNomeExibicao, execStart, user});
+}
+
+// One argument as a shell reads it back: unchanged when no character of it
+// can be special to a shell, else in single quotes.
+std::string ShellWord(const std::string& argument) {
+  const std::string harmless = "%+,-./:=@_";
+  const bool plain =
+      !argument.empty() && std::all_of(argument.begin(), argument.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               harmless.find(c) != std::string::npos;
+      });
+  if (plain) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What is wrong with a folder the service is to write in, as the end of a
+// line of --dry-run; empty when the folder is there.
+std::string FolderNote(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) {
+    return "";
+  }
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ", folder missing";
+  }
+  if (ec) {
+    return ", folder cannot be examined: " + ec.message();
+  }
+  return ", not a folder";
+}
+
+// --dry-run: the settings as the service module would receive them, one line
+// each under the name of their option.
+void PrintSettings(std::ostream& out, const CLI::App& app,
+                   const vx::TVXSRV5914_Service_Atem::Opcoes& opcoes) {
+  const auto line = [&](const std::string& name, const std::string& value,
+                        const std::string& note) {
+    out << "  " << name << ": " << value << (app.count(name) == 0 ? " (default)" : "") << note
+        << '\n';
+  };
+  const auto seconds = [](std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  };
+  const std::string& caFile = opcoes.http.CAFile;
+  const std::string& insecureHost = opcoes.http.AcceptInvalidCertsForHost;
+  const std::filesystem::path& metrics = opcoes.arquivoMetricas;
+
+  line("--spool", opcoes.spool.string(), FolderNote(opcoes.spool));
+  line("--minute-ms", std::to_string(opcoes.minutoMs), "");
+  line("--atm-connect-timeout", seconds(opcoes.http.ConnectTimeout), "");
+  line("--atm-timeout", seconds(opcoes.http.Timeout), "");
+  line("--atm-concurrency", std::to_string(opcoes.http.ChamadasSimultaneas), "");
+  line("--atm-ca-file", caFile.empty() ? std::string("the system's store") : caFile, "");
+  line("--atm-accept-invalid-cert", insecureHost.empty() ? std::string("none") : insecureHost, "");
+  // The file itself is made by the service; only its folder has to be there.
+  line("--metrics-file", metrics.empty() ? std::string("none") : metrics.string(),
+       metrics.empty() ? std::string() : FolderNote(metrics.parent_path()));
+}
+
+// --dry-run: the unit's file and, for /INSTALL, what would be written in it.
+void PrintUnit(std::ostream& out, const std::filesystem::path& file, bool install,
+               const std::vector<std::string>& execStart, const std::string& user) {
+  std::error_code ec;
+  out << "Unit file: " << file.string()
+      << (std::filesystem::exists(file, ec) ? " (found)" : " (not found)") << '\n';
+  if (!install) {
+    return;
+  }
+  out << "User: " << (user.empty() ? std::string("none given") : user) << '\n';
+  out << "Command line:";
+  for (const std::string& argument : execStart) {
+    out << ' ' << ShellWord(argument);
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +213,7 @@
   app.set_version_flag("--version", std::string("vxsrv5914 ") + VX_VERSION);
   std::string spool;
   bool once = false;
+  bool dryRun = false;
   // 60000 ms is one real minute. The range allows 1 ms up to 3,600,000 ms, one hour.
   std::uint32_t minuteMs = 60000;
   app.add_option("--spool", spool,
@@ -123,6 +222,10 @@
                "Start, run one cycle at once, stop. Exit status 0: cycle without error, "
                "2: the cycle logged an error, 3: skipped, another process was running a "
                "cycle on the same database, 1: not started (see the daily log)");
+  app.add_flag("--dry-run", dryRun,
+               "Print what this command line would do and the settings it gives, then stop "
+               "with exit status 0: nothing is started, written or removed. Does not go "
+               "with /SILENT");
   app.add_option("--minute-ms", minuteMs, "Length in milliseconds of one minute of the interval")
       ->check(CLI::Range(1u, 3'600'000u));
   const vx::THTTPRIOSettings opcoesPadrao;
@@ -172,7 +275,9 @@
   app.footer(
       "Switches /INSTALL and /UNINSTALL (also -INSTALL, any letter case, optionally with "
       "/SILENT) write or remove the systemd unit VXSRV5914_Service_Atem.service. /INSTALL "
-      "writes every other option given with it into the unit's command line.");
+      "writes every other option given with it into the unit's command line. With --dry-run "
+      "both only print the unit file they concern, and /INSTALL also the user and the "
+      "command line it would write.");
   // CLI11's vector overload of parse reads its arguments in reverse order, popping them from the
   // back.
   std::reverse(rest.begin(), rest.end());
@@ -194,6 +299,11 @@
   }
   if (install && once) {
     std::cerr << "vxsrv5914: --once does not go with /INSTALL" << std::endl;
+    return 64;
+  }
+  if (dryRun && silent) {
+    // One asks for nothing but output, the other for none.
+    std::cerr << "vxsrv5914: --dry-run does not go with /SILENT" << std::endl;
     return 64;
   }
   if (!unitUser.empty() && !vx::ValidUnitUser(unitUser)) {
@@ -229,14 +339,37 @@
   int status = 0;
   vx::MainLoop mainLoop;
   try {
+    // The same command line for /INSTALL and for --dry-run. The options named here concern this
+    // run alone and stay out of the unit; the spool folder is passed on its own.
+    const auto unitCommand = [&] {
+      return ExecStart(ExecutablePath(argv[0]), opcoes.spool, app,
+                       {"--spool", "--user", "--once", "--dry-run"});
+    };
+    if (dryRun) {
+      // Before the modules are built: the service module's constructor already writes to the
+      // daily log.
+      std::cout << "vxsrv5914: would "
+                << (install     ? "install the systemd unit"
+                    : uninstall ? "remove the systemd unit"
+                    : once      ? "run one cycle"
+                                : "run as the service")
+                << '\n';
+      if (!uninstall) {
+        PrintSettings(std::cout, app, opcoes);
+      }
+      if (install || uninstall) {
+        const std::vector<std::string> command = unitCommand();
+        vx::SystemdUnit unit = UnitOf(command, unitUser);
+        PrintUnit(std::cout, unit.UnitPath(), install, command, unitUser);
+      }
+      std::cout.flush();
+      return 0;
+    }
     // The data module first: the service module uses its SOAP client.
     vx::TdmPrincipal dmPrincipal(opcoes.spool);
     vx::TVXSRV5914_Service_Atem service(opcoes, mainLoop, dmPrincipal);
     if (install || uninstall) {
-      vx::SystemdUnit unit(
-          {vx::TVXSRV5914_Service_Atem::kNome, vx::TVXSRV5914_Service_Atem::kNomeExibicao,
-           ExecStart(ExecutablePath(argv[0]), opcoes.spool, app, {"--spool", "--user", "--once"}),
-           unitUser});
+      vx::SystemdUnit unit = UnitOf(unitCommand(), unitUser);
       if (install) {
         // Hooks run around the unit file in this order: before, install, after; uninstall mirrors
         // it.
